The KPK test's own solver works out king moves in three places. Each one declares an array, fetches the surrounding squares, loops by index and then repeats the test that the square is not next to the other king. That rule is the same every time, so a slip in one copy would quietly make the solver a poor judge of the bitbase. State the rule once and let all three places read as chess conditions, with the solver's verdicts unchanged. Also check the king moves directly, including the board edge and the opposing king.

The function neighbours fills a caller's int[8] with the squares around s and returns how many there are. It knows the edge of the board but nothing about the other king. All three callers, promotion_wins, white_wins and black_loses, therefore declare int sq[8], keep the count in n, loop over i, and then apply adjacent against the opposing king themselves. The array handling is noise, but the repeated adjacent test is a rule of chess that is written out three times.

This matters more here than in ordinary helper code, because the solver is the reference that the bitbase is judged against. If one copy tested the wrong king, or dropped the test, the comparison would report a bitbase error that is really a solver error, or hide a real one. The three copies are also not phrased alike: two of them require !adjacent inside a positive condition, while black_loses skips the square with continue when adjacent holds. A reader has to confirm that they mean the same thing.

I want one small class, KingSteps, built from the square of the moving king and the square of the other king. Its constructor keeps the same df and dr loops and the same bounds on f and r, and adds the single !adjacent test before a square is stored. With begin and end returning pointers into its own array, each caller becomes a range-based for over the squares that the king may step to.

The filter stops at the opposing king on purpose, because the remaining conditions really differ. In white_wins the pawn's square is blocked by White's own pawn. In promotion_wins the square q is excluded, since the capture of the new piece is decided separately, and slider_attacks covers the rest. In black_loses the pawn's square is a possible capture and pawn_attacks rules out others. Pulling those into the class would need flags or a callback, and the callers would become harder to read.

A simpler signature would be a function that returns std::vector<int>, and <vector> is already included. It would allocate on every call, though, and these functions probably run for a great many positions while the solver iterates. An array inside a local object costs no more than the array each caller declares today. A precomputed table of neighbours would also work, but it would leave the test against the other king in the callers, which is the part I want to state once.

The temporary in the range expression is safe: the loop binds the KingSteps object itself, so it lives until the loop ends, and the pointers from begin and end stay valid. Eight entries are still enough, because the filter can only shorten the list. When no square qualifies, n stays 0 and the loop body does not run, exactly as with an empty result today.

The order of the tests changes slightly, but the outcome does not. Today white_wins compares sq[i] with p before it calls adjacent, and afterwards adjacent runs first. The function only does arithmetic on its two arguments, so calling it for one more square has no effect beyond its cost. In black_loses, a pawn standing next to the white king is skipped today before the s == p test is reached. Afterwards that square is not in the list at all, so a protected pawn still does not count as capturable.

Take black_loses with the white king on c6, the pawn on c7 and the black king on c8. At present neighbours yields b7, b8, c7, d7 and d8. The adjacent test skips b7, c7 and d7, and pawn_attacks skips b8 and d8, so canMove keeps its initial value false. With KingSteps the loop sees only b8 and d8, pawn_attacks skips both, and canMove is again false. In promotion_wins with wk on b6, bk on a8 and a queen on c8, the present loop visits a7, b7 and b8 and rejects the first two as next to wk. The new loop visits b8 alone, and slider_attacks rejects it as before.

Since the rule now has one home, it deserves a check of its own, so that a mistake there is reported as a wrong step and not as a confusing disagreement with the bitbase. Useful cases are a corner with the other king far away, an edge file where a square could wrap to the other side, and opposed kings. A king on e4 facing one on e6 should keep d3, d4, e3, f3 and f4, while d5, e5 and f5 disappear. Two more cases put the king on a8, with the other king on b6 leaving only b8 and one on c7 leaving only a7.

The check compares the squares as text, in the order in which the loops produce them, so it also fixes that order. No verdict of the solver depends on it, but a plain string is easy to read when it fails, and the order follows directly from df running outside dr. None of the existing expectations needs to change.

@@ -22,17 +22,26 @@
   return a != b && std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
 }
 
-// Squares next to s.
-int neighbours(int s, int out[8]) {
+// The squares a king on `from` can step to while the other king is on `other`: on the
+// board and not next to that king. Pawns and pieces are left to the caller.
+class KingSteps {
+ public:
+  KingSteps(int from, int other) {
+    for (int df = -1; df <= 1; df++)
+      for (int dr = -1; dr <= 1; dr++) {
+        int f = from % 8 + df, r = from / 8 + dr;
+        if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8 && !adjacent(8 * r + f, other))
+          squares[n++] = 8 * r + f;
+      }
+  }
+
+  const int* begin() const { return squares; }
+  const int* end() const { return squares + n; }
+
+ private:
+  int squares[8];
   int n = 0;
-  for (int df = -1; df <= 1; df++)
-    for (int dr = -1; dr <= 1; dr++) {
-      int f = s % 8 + df, r = s / 8 + dr;
-      if ((df || dr) && f >= 0 && f < 8 && r >= 0 && r < 8)
-        out[n++] = 8 * r + f;
-    }
-  return n;
-}
+};
 
 bool pawn_attacks(int p, int s) { return s / 8 == p / 8 + 1 && std::abs(s % 8 - p % 8) == 1; }
 
@@ -54,10 +63,8 @@
 bool promotion_wins(int wk, int bk, int q, bool queen) {
   if (adjacent(bk, q) && !adjacent(wk, q))
     return false;  // taken
-  int sq[8];
-  int n = neighbours(bk, sq);
-  for (int i = 0; i < n; i++)
-    if (sq[i] != q && !adjacent(sq[i], wk) && !slider_attacks(q, sq[i], wk, queen))
+  for (int s : KingSteps(bk, wk))
+    if (s != q && !slider_attacks(q, s, wk, queen))
       return true;  // Black can move and the piece is safe
   return slider_attacks(q, bk, wk, queen);  // mate, else stalemate
 }
@@ -92,10 +99,8 @@
   static int at(int wk, int bk, int p, int stm) { return ((wk * 64 + bk) * 64 + p) * 2 + stm; }
 
   bool white_wins(int wk, int bk, int p) const {
-    int sq[8];
-    int n = neighbours(wk, sq);
-    for (int i = 0; i < n; i++)
-      if (sq[i] != p && !adjacent(sq[i], bk) && won[at(sq[i], bk, p, 1)])
+    for (int s : KingSteps(wk, bk))
+      if (s != p && won[at(s, bk, p, 1)])
         return true;
     int front = p + 8;
     if (front == wk || front == bk)
@@ -108,12 +113,9 @@
   }
 
   bool black_loses(int wk, int bk, int p) const {
-    int sq[8];
-    int n = neighbours(bk, sq);
     bool canMove = false;
-    for (int i = 0; i < n; i++) {
-      int s = sq[i];
-      if (adjacent(s, wk) || pawn_attacks(p, s))
+    for (int s : KingSteps(bk, wk)) {
+      if (pawn_attacks(p, s))
         continue;
       if (s == p)
         return false;  // the pawn falls: a draw
@@ -140,6 +142,23 @@
 };
 
 Square sq(const char* s) { return square_from_string(s); }
+
+// The solver's king moves: the board's edge and the other king limit them.
+TEST_F(KPKBitbaseTest, SolverKingSteps) {
+  struct Case { const char* from; const char* other; const char* steps; } cases[] = {
+    {"a1", "h8", "a2 b1 b2"},
+    {"h5", "a4", "g4 g5 g6 h4 h6"},  // no step wraps to the a-file
+    {"e4", "e6", "d3 d4 e3 f3 f4"},  // the opposition takes the rank between
+    {"a8", "b6", "b8"},
+    {"a8", "c7", "a7"},
+  };
+  for (const Case& c : cases) {
+    std::string steps;
+    for (int s : KingSteps(sq(c.from), sq(c.other)))
+      steps += (steps.empty() ? "" : " ") + square_to_string(Square(s));
+    EXPECT_EQ(steps, c.steps) << c.from << c.other;
+  }
+}
 
 TEST_F(KPKBitbaseTest, IndexLayout) {
   struct Case { const char* wk; const char* bk; const char* p; Color stm; int index; } cases[] = {
